When the saved screen bitmap does not match the frame on show, or a paused picture changes although it should stay frozen, the failing test says only that two images differ. Make both failures say what differs: the sizes, or how many pixels, where the first one is and its two colours. Then a failure can be understood from the test log. What the checks accept must not change.

Both comparisons hand two `QImage` values straight to `EXPECT_EQ`. GoogleTest has no printer for `QImage`, so it most likely falls back to dumping the raw bytes of the two objects. Those bytes are mostly pointers and say nothing about the picture. The screenshot case is worse, because the bitmap is written into the fixture's `QTemporaryDir`, which is deleted along with the fixture, so after a failed run there is normally no file left to open. The log is the only evidence, and today it does not tell a single wrong pixel from a picture saved upside down.

I want a small helper, `PictureDifference`, that describes the difference in words, streamed onto the existing assertions. I considered a predicate under `EXPECT_TRUE` that does the comparison itself, but then the verdict would rest on my own pixel loop instead of `QImage`'s equality, and the two could disagree over formats. Keeping `EXPECT_EQ` leaves the verdict as it is and makes the helper purely explanatory. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run never walks the pixels.

Take a saved picture with red and blue exchanged, where the frame's top left pixel is `ff000040`. Today the log shows two byte dumps. With the helper it reads "N of 213360 pixels differ, first at (0, 0): ff400000 instead of ff000040", where N is the actual count and 213360 is 560 times 381. The exchanged channels are obvious from the two colours. If just one pixel at (12, 300) were wrong, the text would begin "1 of 213360 pixels differ, first at (12, 300)", which points at drawing or a stray write, not at the file format. The count and the position are both needed to tell such cases apart.

Two edge cases need their own wording. If the sizes differ, reading the same coordinates from both images would go out of range, so the helper reports the two sizes and returns before the loop. The screenshot test already asserts the saved size, but the paused comparison has no size check beside it, so this branch is useful there. The images can also be unequal with every pixel the same, because `QImage` equality takes the format into account. The helper then says that no pixel differs and gives both format numbers, so that it never claims a first difference that does not exist. Colours are printed as eight hexadecimal digits, alpha included, since the paused frames are compared in whatever format the screen holds.

In the screenshot test I put the two `Format_RGB32` conversions into named values, so that the helper describes exactly the images that were compared. In both calls the actual picture comes first, which makes "instead of" read the right way round. The helper needs no new include, as it uses Qt types the tests already work with. I don't plan a separate test for it: it only words a failure, and the two assertions still decide what passes.

@@ -27,6 +27,33 @@
 #else
 constexpr bool kCanRunReaders = true;
 #endif
+
+// What differs between two unequal pictures, in words for the log of a failed comparison: gtest
+// has no printer for a QImage. Colours are AARRGGBB; the first pixel is in reading order.
+std::string PictureDifference(const QImage& actual, const QImage& expected) {
+    if (actual.size() != expected.size()) {
+        return QString("sizes differ: %1 x %2 instead of %3 x %4")
+            .arg(actual.width()).arg(actual.height())
+            .arg(expected.width()).arg(expected.height()).toStdString();
+    }
+    int count = 0;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y) && count++ == 0) {
+                first = QPoint(x, y);
+            }
+        }
+    }
+    if (count == 0) {
+        return QString("no pixel differs; image format %1 instead of %2")
+            .arg(int(actual.format())).arg(int(expected.format())).toStdString();
+    }
+    return QString("%1 of %2 pixels differ, first at (%3, %4): %5 instead of %6")
+        .arg(count).arg(actual.width() * actual.height()).arg(first.x()).arg(first.y())
+        .arg(actual.pixel(first), 8, 16, QChar('0'))
+        .arg(expected.pixel(first), 8, 16, QChar('0')).toStdString();
+}
 
 int Readout(CInstrumentDlg& panel, int id) {
     return panel.Display(id)->Value();
@@ -98,7 +125,8 @@
     RunBuffers(2);
     // Redrawn for every buffer, but the same picture is not handed to the screen again.
     EXPECT_EQ(Panel().Screen()->FramesShown(), shown);
-    EXPECT_EQ(Panel().Screen()->Frame(), frozen);
+    EXPECT_EQ(Panel().Screen()->Frame(), frozen)
+        << PictureDifference(Panel().Screen()->Frame(), frozen);
     EXPECT_EQ(Readout(Panel(), ctl::kReadoutX1),
               PeakBinToHertz(int(3000 / kHertzPerPeakBin + 0.5)));
 
@@ -152,8 +180,9 @@
     ASSERT_FALSE(saved.isNull());
     const QImage shown = Panel().Screen()->Frame();
     ASSERT_EQ(saved.size(), QSize(560, 381));
-    EXPECT_EQ(saved.convertToFormat(QImage::Format_RGB32),
-              shown.convertToFormat(QImage::Format_RGB32));
+    const QImage savedPixels = saved.convertToFormat(QImage::Format_RGB32);
+    const QImage shownPixels = shown.convertToFormat(QImage::Format_RGB32);
+    EXPECT_EQ(savedPixels, shownPixels) << PictureDifference(savedPixels, shownPixels);
     if (!kCanRunReaders) {
         return;
     }
